The Linux editor tests embed one plug-in instance at a time, but a project with several tracks has several editors open at once. Add coverage for two instances embedded side by side, each driven by its own host. Closing one editor, destroying one plug-in with its editor open, or having a parent refused for one instance must leave the other's window, event source and repainting untouched. One case should pair a host offering timers with a host offering only descriptors. The existing tests must keep passing with their current calls.

The fixture is built around one plug-in. It owns a single `TestHost` member called `host`, `SetUp` switches timers on for that one object, and `pumpUntilPainted` reads `host.timers` and `host.descriptors` directly. Any question about two editors open at the same time therefore has no natural way to be asked, although that is the ordinary situation in a project with more than one instrument track.

The gap matters because an X11 editor tends to touch process-wide things: the connection to the server, the Xlib error handler, perhaps a static that holds the current window. I do not know that the plug-in shares any of these between instances, and I expect it does not. If it ever starts to, a suite with one instance per test will probably not notice.

The piece that really gets in the way is the pump. It fires `host.timers.front()` or, failing that, `host.descriptors.front()`, always from the fixture's host. Suppose a second plug-in is made with a separate local `TestHost`, and the first editor is then closed. `host.timers` is now empty, and so is `host.descriptors`, so each of the 20 rounds only reads the window again. The second editor is never fed, and after a clear the pump would probably answer a nonzero count although the plug-in did nothing wrong.

While both editors are open, the same mistake can hide. `TestHost` numbers its timers from 7, so two hosts each hand out 7 as their first id. Pumping the second plug-in through the first host would pass 7 to `on_timer`, which happens to be the right number. The helper would appear to work until the first editor went away, and that is exactly the moment I want to test.

I therefore let the pump be told which host to take the event source from. The loop moves into an overload with a third parameter, `pluginHost`, and the two-argument form forwards to it with `host`. The existing calls compile as they are and reach the same loop with the same lists. A default argument cannot do this, because it cannot name a non-static member.

The alternative is to run both plug-ins on the one `host` and give the pump an index into its lists. I decide against it for two reasons. An index shifts when an entry is erased, so closing the first editor would change the meaning of the second one's index. Also, `timersGivenBack` would be one shared count, and a test could not tell which instance gave its timer back. CLAP hands each `create_plugin` call a host record, so one record per instance is also a realistic setup.

The second host becomes a fixture member, `secondHost`, next to `host`. As a member it outlives every `ClapPlugin` declared in a test body, which matters because the plug-in calls back into its host while it is being destroyed. `SetUp` gives it the same default of timers, and a test that wants descriptors changes the flags before it makes the plug-in. The comment on the fixture speaks of one host per test, so it has to say two.

Where the windows stand matters as well. The pixels are read from the server, and a window covered by another one cannot be relied on to give back its own contents. `makeTopLevel` already takes an `x`, so the second parent goes at `kPictureWidth`, which is 480. The two windows then span 960 pixels, and the virtual screen is 1024 wide, so both fit without overlapping. I put that in a comment at the function, since a later test could easily leave both windows at 0.

Opening an editor takes a create, a `set_parent` and a look for the child. With two editors per test that repetition would bury what is being checked, so I add `openEditorIn`, which does these steps and answers the child's id. It answers 0 when a step is refused or when the parent does not hold exactly one child, and the tests assert that the id is not 0 before going on. A function that returns a value cannot use the `ASSERT` macros, so a plain 0 is the simplest signal.

The first case puts both instances on timers. After the left editor opens, `secondHost.timers` must still be empty, and after the right one opens each host holds one timer. Both windows must reach a count of 0. Then the left editor is destroyed: its parent is empty and `host.timersGivenBack` is 1, while `secondHost.timersGivenBack` stays 0 and the right parent still has its child. Clearing the right window with an Expose and pumping it must bring it back to 0.

That case then opens the left editor again while the right one is still up. A host reopens editors in any order, and the reopening instance must not disturb its neighbour. I check the picture in the reopened window and then close both, after which `host.timersGivenBack` is 2 and `secondHost.timersGivenBack` is 1.

The second case mixes the event sources. One plug-in runs on timers from `host`, the other on a descriptor from `secondHost`, and the plug-in on timers is destroyed without a `gui->destroy`. Its parent must be empty and its timer given back, while the other host still holds its one descriptor and the remaining editor repaints through it. Closing that editor gives the descriptor back once. Probing both sources in one process would reveal a choice of source that was remembered globally instead of per instance.

The third case covers a refusal. Checking a foreign window id probably involves swapping the X error handler, which belongs to the whole process, so a failed `set_parent` in one instance is a plausible way to upset another. With one editor shown, the second instance is given the id 0x12345678 and must answer false without registering a timer. The shown editor must still have its window and timer and must repaint after a clear. The refused instance must then accept a real parent.

I stay with expectations that should hold for any sound implementation. I do not assert that the two instances use different descriptor numbers or different connections, because sharing a connection correctly would be legitimate. What I pin down is what a host can observe: which windows exist, which sources are registered with which host, and whether the picture comes back. The cases still have to be run against the built plug-in to confirm that its instances really are independent.

@@ -33,8 +33,8 @@
 std::unique_ptr<XvfbServer> server;
 std::unique_ptr<ClapLibrary> library;
 
-// Each test gets its own X connection, host and list of top-level windows, while the server and
-// the .clap are shared.
+// Each test gets its own X connection, two hosts (the second for tests with two instances) and
+// list of top-level windows, while the server and the .clap are shared.
 class ClapEditorInXWindow : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -62,6 +62,7 @@
         // Timers are the default event source. Tests that need descriptors, or neither, change
         // this before or during the test, and the host reads the flag at each extension request.
         host.offersTimers = true;
+        secondHost.offersTimers = true;
     }
     void TearDown() override {
         // When XOpenDisplay failed, the assertion left display null and there is nothing to
@@ -74,6 +75,8 @@
         XCloseDisplay(display);
     }
 
+    // A second window goes at x = kPictureWidth, beside the first: the pixels of a covered window
+    // could not be read back. Both fit on the server's screen, which is 1024 wide.
     ::Window makeTopLevel(int x = 0) {
         // Made at the picture's size, so the parent holds the editor exactly, and remembered for
         // TearDown.
@@ -91,6 +94,18 @@
     }
     std::vector<::Window> childrenOf(::Window window) { return childWindowsOf(display, window); }
 
+    // Creates the plug-in's editor inside parent and answers its window, or 0 when a step is
+    // refused or parent does not hold exactly one child afterwards.
+    ::Window openEditorIn(ClapPlugin& plugin, ::Window parent) {
+        const auto* gui = plugin.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+        const clap_window_t window = x11Window(parent);
+        if (!gui->create(plugin.get(), CLAP_WINDOW_API_X11, false)) return 0;
+        if (!gui->set_parent(plugin.get(), &window)) return 0;
+        const auto children = childrenOf(parent);
+        if (children.size() != 1) return 0;
+        return children[0];
+    }
+
     // Counts the pixels where the window differs from the expected picture; every test here
     // expects 0.
     long differingFromPicture(::Window window) {
@@ -100,18 +115,23 @@
     // Fires the host's timer (or the descriptor) as a host's loop does until the window shows
     // the picture (at most 20 times).
     long pumpUntilPainted(ClapPlugin& plugin, ::Window window) {
+        return pumpUntilPainted(plugin, window, host);
+    }
+    // The same for a plug-in made with another host: pluginHost is the one it was made with, and
+    // the one whose timer or descriptor is fired.
+    long pumpUntilPainted(ClapPlugin& plugin, ::Window window, const TestHost& pluginHost) {
         // -1 only starts the loop, and the first read replaces it with a count.
         long differing = -1;
         for (int call = 0; call < 20 && differing != 0; ++call) {
             // A registered timer is fired in preference to any descriptor, and only the front
             // entry of either list is used. With neither registered, each round just reads the
             // window again.
-            if (!host.timers.empty()) {
+            if (!pluginHost.timers.empty()) {
                 plugin.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT)
-                    ->on_timer(plugin.get(), host.timers.front());
-            } else if (!host.descriptors.empty()) {
+                    ->on_timer(plugin.get(), pluginHost.timers.front());
+            } else if (!pluginHost.descriptors.empty()) {
                 plugin.extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT)
-                    ->on_fd(plugin.get(), host.descriptors.front(), CLAP_POSIX_FD_READ);
+                    ->on_fd(plugin.get(), pluginHost.descriptors.front(), CLAP_POSIX_FD_READ);
             }
             // Read after every call: the loop stops at the first exact match, or it answers the
             // last count after the 20th call.
@@ -123,6 +143,8 @@
     Display* display = nullptr;
     std::vector<::Window> windows;
     TestHost host;
+    // For the second instance, so that each one's timers and descriptors are recorded apart.
+    TestHost secondHost;
 };
 
 TEST_F(ClapEditorInXWindow, ShowsThePictureAsTheOneChildOfTheHostsWindowOnTheHostsTimer) {
@@ -237,6 +259,99 @@
     EXPECT_EQ(host.timersGivenBack, 1);
 }
 
+TEST_F(ClapEditorInXWindow, TwoInstancesSideBySideOpenAndCloseIndependently) {
+    ClapPlugin left(*library, host);
+    ClapPlugin right(*library, secondHost);
+    const auto* leftGui = left.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+    const auto* rightGui = right.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+    const ::Window leftParent = makeTopLevel();
+    const ::Window rightParent = makeTopLevel(kPictureWidth);
+
+    const ::Window leftEditor = openEditorIn(left, leftParent);
+    ASSERT_NE(leftEditor, 0ul);
+    EXPECT_TRUE(secondHost.timers.empty()) << "only the opened instance asks its host";
+    const ::Window rightEditor = openEditorIn(right, rightParent);
+    ASSERT_NE(rightEditor, 0ul);
+    EXPECT_EQ(host.timers.size(), 1u);
+    EXPECT_EQ(secondHost.timers.size(), 1u);
+    EXPECT_EQ(pumpUntilPainted(left, leftEditor), 0);
+    EXPECT_EQ(pumpUntilPainted(right, rightEditor, secondHost), 0);
+
+    // Closing the left editor takes its own window and timer, and nothing of the right one's.
+    leftGui->destroy(left.get());
+    EXPECT_TRUE(childrenOf(leftParent).empty());
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(host.timersGivenBack, 1);
+    EXPECT_EQ(secondHost.timers.size(), 1u);
+    EXPECT_EQ(secondHost.timersGivenBack, 0);
+    ASSERT_EQ(childrenOf(rightParent).size(), 1u);
+    XClearArea(display, rightEditor, 0, 0, 0, 0, True);
+    EXPECT_EQ(pumpUntilPainted(right, rightEditor, secondHost), 0) << "the right one still works";
+
+    // The left one opens again while the right one is still up.
+    const ::Window reopened = openEditorIn(left, leftParent);
+    ASSERT_NE(reopened, 0ul);
+    EXPECT_EQ(pumpUntilPainted(left, reopened), 0);
+    rightGui->destroy(right.get());
+    leftGui->destroy(left.get());
+    EXPECT_EQ(host.timersGivenBack, 2);
+    EXPECT_EQ(secondHost.timersGivenBack, 1);
+}
+
+// One instance on timers, the other on a descriptor: the first plug-in goes with its editor open,
+// and the second one's editor carries on.
+TEST_F(ClapEditorInXWindow, DestroyingOnePluginLeavesTheOthersEditorOnItsDescriptor) {
+    secondHost.offersTimers = false;
+    secondHost.offersDescriptors = true;
+    ClapPlugin staying(*library, secondHost);
+    const ::Window goingParent = makeTopLevel();
+    const ::Window stayingParent = makeTopLevel(kPictureWidth);
+    const ::Window stayingEditor = openEditorIn(staying, stayingParent);
+    ASSERT_NE(stayingEditor, 0ul);
+    {
+        ClapPlugin going(*library, host);
+        const ::Window goingEditor = openEditorIn(going, goingParent);
+        ASSERT_NE(goingEditor, 0ul);
+        EXPECT_EQ(host.timers.size(), 1u);
+        EXPECT_EQ(pumpUntilPainted(going, goingEditor), 0);
+        EXPECT_EQ(pumpUntilPainted(staying, stayingEditor, secondHost), 0);
+    }
+    EXPECT_TRUE(childrenOf(goingParent).empty());
+    EXPECT_EQ(host.timersGivenBack, 1);
+    ASSERT_EQ(secondHost.descriptors.size(), 1u);
+    ASSERT_EQ(childrenOf(stayingParent).size(), 1u);
+    XClearArea(display, stayingEditor, 0, 0, 0, 0, True);
+    EXPECT_EQ(pumpUntilPainted(staying, stayingEditor, secondHost), 0);
+    staying.extension<clap_plugin_gui_t>(CLAP_EXT_GUI)->destroy(staying.get());
+    EXPECT_TRUE(secondHost.descriptors.empty());
+    EXPECT_EQ(secondHost.descriptorsGivenBack, 1);
+}
+
+TEST_F(ClapEditorInXWindow, ARefusedParentLeavesAnotherInstancesEditorAlone) {
+    ClapPlugin shown(*library, host);
+    ClapPlugin refused(*library, secondHost);
+    const auto* refusedGui = refused.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+    const ::Window shownParent = makeTopLevel();
+    const ::Window refusedParent = makeTopLevel(kPictureWidth);
+    const ::Window shownEditor = openEditorIn(shown, shownParent);
+    ASSERT_NE(shownEditor, 0ul);
+    EXPECT_EQ(pumpUntilPainted(shown, shownEditor), 0);
+
+    ASSERT_TRUE(refusedGui->create(refused.get(), CLAP_WINDOW_API_X11, false));
+    clap_window_t window = x11Window(0x12345678ul);
+    EXPECT_FALSE(refusedGui->set_parent(refused.get(), &window));
+    EXPECT_TRUE(secondHost.timers.empty());
+    EXPECT_EQ(host.timers.size(), 1u);
+    ASSERT_EQ(childrenOf(shownParent).size(), 1u);
+    XClearArea(display, shownEditor, 0, 0, 0, 0, True);
+    EXPECT_EQ(pumpUntilPainted(shown, shownEditor), 0);
+
+    // The refused instance still takes a real parent beside the shown one.
+    window = x11Window(refusedParent);
+    ASSERT_TRUE(refusedGui->set_parent(refused.get(), &window));
+    EXPECT_EQ(pumpUntilPainted(refused, childrenOf(refusedParent).at(0), secondHost), 0);
+}
+
 TEST_F(ClapEditorInXWindow, WhatIsNotAParentWindowAnswersFalseAndLeavesNothing) {
     ClapPlugin plugin(*library, host);
     const auto* gui = plugin.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
